The tests for configurations and files named beyond ASCII use only French names: the configuration, the output folder, the ESI file, the objects map and the language file. Windows-1252 holds every letter of them, so a tool that passes a name through that code page can still bring it back whole and go unnoticed. The same checks should also run on Cyrillic and Japanese names for each of those items, with the French names kept as they are. Each script should be reported as a test of its own, so that a failure says which script broke.

The fixture states a strong promise: every command finds names beyond ASCII, writes the same bytes as for plain names, and writes paths in UTF-8. The evidence behind it is narrow, though. The configuration is always "Température", the output folder is always "Sortie été", and the ESI file, the map and the language file are French as well. All of these use Latin letters with accents.

That matters because of what the class comment says about Windows, where names on the command line are meant to pass no code page. Windows-1252, the usual Western European code page, contains é, à and ç. If some part of the tool converted a name to that code page and back, the French names would survive the round trip, and these tests could still pass on a machine with that code page. So the inputs are weakest exactly where the comment makes its claim.

Take "Température" as an example. Its é is the byte 0xE9 in Windows-1252 and the bytes 0xC3 0xA9 in UTF-8, and a conversion in either direction loses nothing. Now take "Температура". Windows-1252 has none of its eleven letters, so a conversion with the usual replacement character gives eleven question marks. No folder under PROJECTS has that name, and a question mark is not even allowed in a Windows file name. With the present inputs the second situation never arises, whereas with a Cyrillic configuration the compile or map test would fail at its exit code.

Japanese adds something that Cyrillic does not. "温度" takes three bytes per character in UTF-8, while the accented letters and the Cyrillic ones take two. It therefore exercises a different sequence length wherever the tool might cut or decode bytes by itself. It also belongs to a code page of another kind, one with double-byte characters.

I want the same checks to run for each script, so I turn the fixture into a parameterized one. NonAsciiNames keeps Program_Folder as its base and gains testing::WithParamInterface, and the members name and out take their values from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, so reading it in a member initializer is safe. SetUp needs no change, because it only creates whatever out names.

One alternative is to loop over the names inside each test. I decide against it because an ASSERT_EQ on the exit code leaves the test at the first failing script, so the later scripts would not run at all. The scripts would also share one temporary home, and a language file or a job left by one of them could hide a mistake in the next. Another alternative is to copy each test per script, but then the same expectations would have to be kept in step in several copies. With a parameter, every script gets a fresh program folder and its own result.

The parameter is a small struct, Script_Names, with one field for each name that the tests use. I prefer named fields to a single prefix added to fixed file names, because a prefix would leave French letters in the Cyrillic and Japanese runs. A failure there would then no longer point at one script. The out folder names keep a space in all three rows, as "Sortie été" has one today, so the new rows do not lose that property of the path.

GoogleTest needs a readable suffix for each run, and that suffix may hold only ASCII letters, digits and underscores. The script field supplies it: Latin, Cyrillic and Japanese. I also give the struct a PrintTo that writes the same word. Without it GoogleTest prints the raw bytes of the object, which include pointers and can differ between runs. That would be noise in a test list, and it could disturb a build that derives test names from the printed parameter.

Every test that uses this fixture has to become a TEST_P, including those whose bodies stay as they are, since GetParam() has no value inside a TEST_F. Only the ESI, map and language tests need other changes, because they spell a file name of their own. In the language test I let only the file name and the --language argument vary. The STR15 text stays the French one written as escaped bytes, since this check concerns finding the file and passing its text through unchanged.

The expectations themselves stay. The map is still compared with the good_objects_map.csv fixture, for instance, and the ESI file is still expected to equal the bytes made from the same two source files. This is the right thing to pin down: if a name leaked into the output, the Cyrillic or Japanese run would differ from a fixture that knows nothing of it. The French row repeats the present names letter for letter, so the coverage that exists today is kept.

There is a visible consequence for anyone who selects tests by name. NonAsciiNames.MapWritesTheObjectsMap becomes Scripts/NonAsciiNames.MapWritesTheObjectsMap/Latin, along with its Cyrillic and Japanese counterparts. A filter such as NonAsciiNames.* then matches nothing and needs a leading wildcard. Whether any script in the project uses such a filter still has to be checked. The tool also runs three times as often here, which is probably a small cost because each run works on a small fixture.

I expect the new rows to pass with the tool as it is. On a system whose paths are plain bytes, the three scripts differ only in byte values, and the French names already contain bytes above 0x7F. For a Windows build, CliRun.h provides tool_path and with_tool_paths, which translate paths by their root and should not depend on the script. I leave out characters that need four bytes in UTF-8, because they raise the separate question of surrogate pairs, and mixing that in would blur what a failure means.

@@ -1,7 +1,10 @@
 /*
  * Runs the tool's new, list, compile, esi, map, job and texts commands on a configuration named
  * beyond ASCII, with output files in a folder that is also named beyond ASCII. The results must
- * equal the fixtures and bytes that plain names produce. Each test builds its configuration
+ * equal the fixtures and bytes that plain names produce. Every test runs once for each script
+ * (Latin, Cyrillic, Japanese), with all its names in that script: a Western European code page
+ * holds the Latin names, so only the others show a name that was passed through one. Each test
+ * builds its configuration
  * through the Program_Folder helpers, then compares the written files byte for byte. Where a
  * command writes a path into a file, the expected text is built with tool_path, so that path must
  * be in UTF-8.
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,27 +30,54 @@
 using cfg::test::write_bytes;
 using testing::HasSubstr;
 
+// The names that one run of the tests uses, all in one script.
+struct Script_Names {
+    std::string script; // the end of the test's name, so in ASCII letters only
+    std::string configuration;
+    std::string output_folder;
+    std::string esi_file;
+    std::string map_file;
+    std::string language; // the language file's name without its .lng extension
+};
+
+// Shows a run by its script; GoogleTest would print the bytes of the object instead.
+void PrintTo(const Script_Names& names, std::ostream* out) { *out << names.script; }
+
 // Names beyond ASCII, of the configuration and of the files named on the command line (on Windows
 // they pass no code page): every command finds them, writes the same bytes as for plain names, and
 // a path it writes into a file is in UTF-8.
-class NonAsciiNames : public cfg::test::Program_Folder {
+class NonAsciiNames : public cfg::test::Program_Folder, public testing::WithParamInterface<Script_Names> {
 protected:
     // The output folder is made before each test, so esi and map write into a folder whose own
     // name is beyond ASCII.
     void SetUp() override { fs::create_directories(out); }
 
-    const std::string name = "Température";
-    const fs::path out = home / "Sortie été";
+    const std::string name = GetParam().configuration;
+    const fs::path out = home / GetParam().output_folder;
 };
 
-TEST_F(NonAsciiNames, NewMakesTheFolderAndListShowsIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NonAsciiNames,
+    testing::Values(
+        // Two bytes for each accented letter in UTF-8, one in Windows-1252.
+        Script_Names{"Latin", "Température", "Sortie été", "Capteur à café.xml", "Carte des données.csv",
+                     "Français"},
+        // Two bytes for each letter in UTF-8, none of them in Windows-1252.
+        Script_Names{"Cyrillic", "Температура", "Мої файли", "Датчик кави.xml", "Таблиця значень.csv",
+                     "Українська"},
+        // Three bytes for each character in UTF-8, none of them in Windows-1252.
+        Script_Names{"Japanese", "温度", "出力 フォルダ", "温度 センサー.xml", "データ 一覧.csv",
+                     "日本語"}),
+    [](const testing::TestParamInfo<Script_Names>& run) { return run.param.script; });
+
+TEST_P(NonAsciiNames, NewMakesTheFolderAndListShowsIt) {
     const Cli_Result made = cli({"new", name});
     ASSERT_EQ(made.code, 0) << testing::PrintToString(made);
     EXPECT_TRUE(fs::is_directory(home / "PROJECTS" / name / "bin"));
     EXPECT_THAT(cli({"list"}).out, HasSubstr(name));
 }
 
-TEST_F(NonAsciiNames, CompileWritesTheBanksOfTheConfiguration) {
+TEST_P(NonAsciiNames, CompileWritesTheBanksOfTheConfiguration) {
     const fs::path folder = copy_configuration("cli/full", name);
     const Cli_Result result = cli({"compile", name});
     ASSERT_EQ(result.code, 0) << testing::PrintToString(result);
@@ -58,11 +89,11 @@
             << bank;
 }
 
-TEST_F(NonAsciiNames, EsiWritesTheFileAndItsRecordNamesItInUtf8) {
+TEST_P(NonAsciiNames, EsiWritesTheFileAndItsRecordNamesItInUtf8) {
     const fs::path folder = copy_configuration("ethercat/worked_example", name);
     const std::string expected = cfg::test::create_valid_esi(
         folder / "ParGen.xml", folder / "EtherCAT_Slave.xml", home / "expected.xml");
-    const fs::path target = out / "Capteur à café.xml";
+    const fs::path target = out / GetParam().esi_file;
     // The configuration is given here as a folder path rather than a name, so the non-ASCII path
     // is also read from the command line.
     const Cli_Result result = cli({"esi", tool_path(folder), tool_path(target)});
@@ -73,15 +104,15 @@
     EXPECT_THAT(read_bytes(folder / "ESI_Record.xml"), HasSubstr("<File>" + tool_path(target) + "</File>"));
 }
 
-TEST_F(NonAsciiNames, MapWritesTheObjectsMap) {
+TEST_P(NonAsciiNames, MapWritesTheObjectsMap) {
     copy_configuration("cli/good", name);
-    const fs::path target = out / "Carte des données.csv";
+    const fs::path target = out / GetParam().map_file;
     const Cli_Result result = cli({"map", name, tool_path(target)});
     ASSERT_EQ(result.code, 0) << testing::PrintToString(result);
     EXPECT_EQ(read_bytes(target), read_bytes(fixture("cli/expected/good_objects_map.csv")));
 }
 
-TEST_F(NonAsciiNames, TheJobNamesTheBanksInUtf8) {
+TEST_P(NonAsciiNames, TheJobNamesTheBanksInUtf8) {
     const fs::path folder = make_configuration(name, {});
     // Option 2 gives Update_Configuration in the expected job, and with no --read-back the
     // read-back flag is false.
@@ -95,14 +126,15 @@
 }
 
 // A language file of that name is found and its texts come through unchanged.
-TEST_F(NonAsciiNames, TextsReadsALanguageFileOfThatName) {
-    // The text is written as escaped bytes ending in CRLF, so the file does not depend on the
-    // source file's encoding. The expected output adds a space after "=" and ends the line with a
-    // bare newline.
-    write_bytes(home / "LANGUAGE" / "Français.lng", "STR15 =Nouvelle Configuration \xC3\xA0 d\xC3\xA9"
-                                                    "finir\r\n");
+TEST_P(NonAsciiNames, TextsReadsALanguageFileOfThatName) {
+    const std::string& language = GetParam().language;
+    // The text is written as escaped bytes ending in CRLF, so it does not depend on the source
+    // file's encoding; it is the same for every script, as only the file's name is in question.
+    // The expected output adds a space after "=" and ends the line with a bare newline.
+    write_bytes(home / "LANGUAGE" / (language + ".lng"), "STR15 =Nouvelle Configuration \xC3\xA0 d\xC3\xA9"
+                                                         "finir\r\n");
     // The language is named without its .lng extension.
-    const Cli_Result result = cli({"texts", "--language", "Français"});
+    const Cli_Result result = cli({"texts", "--language", language});
     ASSERT_EQ(result.code, 0) << testing::PrintToString(result);
     EXPECT_THAT(result.out, HasSubstr("\nSTR15 = Nouvelle Configuration \xC3\xA0 d\xC3\xA9"
                                       "finir\n"));
